The evidence text of a motion decision lists raw counts, while the kind is chosen by shares. Whoever reads the log has to work out the percentages by hand, and an unknown kind comes with no explanation at all. The text also leaves out the field order of the combed pictures, although it is counted.

Please have the evidence show each count's share in percent next to it, say how many pictures the interlace detection could tell, and give the field order when there are combed pictures. For an unknown kind, it should add a reason where the counts provide one. Classification and rate texts must stay as they are.

`Evidence` prints the picture total, the stretch total and five raw counts. `ClassifyMotion` does not decide on raw counts, though. It compares shares, such as `share(c.Combed, told)`, with thresholds like `SoftRepeatLow`, which is 0.3. The log therefore holds the inputs of the decision but not the figures that are actually compared, and the reader has to do the divisions.

The divisions are also easy to get wrong, because the wholes differ. The combed share is taken among the pictures that detection could tell, that is `Combed + Progressive`, while the share of repeated fields is taken among all pictures. Nothing in the present text says so, and a reader who divides the combed count by the picture total gets a figure that is too low whenever some pictures could not be told.

Take one stretch of 100 pictures with 2 repeat flags, 100 coded as fields, 20 combed, 60 clean and 30 with a repeated field. Today the part after the flags reads "interlace detection: 20 combed, 60 clean, 30 with a repeated field". Dividing 20 by 100 gives 0.2, but the classification works with 20 of 80, which is 0.25. I want the text to read "interlace detection could tell 80 (80%): 20 (25%) combed, 60 (75%) clean; 30 (30%) with a repeated field", so that each percentage already has the right whole behind it.

The second gap is the unknown kind. The caller in `MotionDecision.cpp` uses "motion unknown" for that kind and also takes the evidence, so this is the case where an explanation helps most. At the moment a title with too few pictures and a title with hardly any motion give the same form of text. The two conditions behind them are simple: fewer than `MinPictures` pictures, or fewer told pictures than a quarter of the total.

For the second condition I prefer one definition shared by the classification and the text. If the text repeated the quarter as its own number, a later change of the limit could make the log explain a rule that no longer applies. So the quarter becomes the constant `MinToldPart`, and `tooFewTold` holds the comparison for both. It keeps the integer division exactly: 103 pictures still need 25 told, because 103 / 4 is 25. The classification results do not move.

There is one difficulty with the reason. The kind comes from single stretches, whereas `Counts` is the sum over all of them. Two stretches of 8 pictures each are both below the limit of 10, yet their sum of 16 is not. A reason that looked only at the sum would then find nothing wrong. For more than one stretch I therefore fall back to saying that each stretch is too short or too still to tell, which holds because a title's kind stays unknown only when no stretch gave a known kind.

The same summing means that the percentages describe the title and not any single stretch. For a mixed title they may lie between the kinds of its stretches, and the text cannot show which stretch differed. Fixing that would need counts kept per stretch in the decision, which is a larger change to the type. The totals with their shares are still more useful than the totals alone, and the opening words already say how many stretches they cover.

If the counts give no reason and there is at most one stretch, I add nothing. This can arise when a decision is filled in by hand and its kind is left at the default, and an invented explanation would be worse than silence. A decision with no stretches and no pictures gets the reason about too few pictures, which is true of it.

An empty whole needs care as well. `share` returns 0 for it, which is right for a comparison but would print "0 (0%)" as if something had been measured. With no told pictures I print the bare count instead, so the text says "0 combed, 0 clean". The field order only makes sense among combed pictures, so that part appears only when `Combed` is above zero. With 18 of 20 combed pictures top field first it reads "top field first in 18 (90%) of the combed".

Whole percents would be too coarse next to thresholds. A combed share of 31 in 210 is about 14.8%, and rounding it to 15% could hide on which side of a limit it falls. One decimal is enough for a log, but "25.0%" is noise. `RateText` already strips trailing zeros and a bare point, so I move that loop into `trimZeros` and use it for both. `RateText` still formats with three decimals first, so 24000/1001 stays "23.976" and 25/1 stays "25".

The unknown case then works out like this. With 100 pictures, 3 combed and 17 clean, 20 pictures are told, which is below 25, so the stretch is unknown. Today the detection part says "3 combed, 17 clean" and leaves the reader to guess. Afterwards it says "could tell 20 (20%): 3 (15%) combed, 17 (85%) clean", and the text ends with "detection could tell fewer than one picture in 4".

The signature of `Evidence` stays the same, but its wording changes, and it now contains percent signs. `MotionDecision.cpp` passes the text through `c_str()` as an argument, so it is probably not used as a format string itself, though the log call at the end of that path is worth a look. The tests use `Evidence` only as the message of a failed expectation, so they do not depend on the old wording.

New tests should pin down the full text for the hard telecine example, since it covers both wholes and the field order. Others should cover the unknown decision with 20 of 100 told, the one with two stretches of 8 pictures where enough are told overall, and an empty decision, which must show no percentages. The existing checks on `ClassifyMotion` and `RateText` already guard the two functions that now share helpers with the text.

@@ -3,7 +3,8 @@
  * one stretch's counts into a kind by share thresholds, and CombineMotion merges the stretch kinds
  * into the title's kind. Counts of several stretches add up through +=. MotionRate converts the
  * chosen kind and coded rate into an output rate, and KindText, Evidence and RateText turn the
- * decision into text for the log and status line.
+ * decision into text for the log and status line. Evidence gives the counts with their shares in
+ * percent and, for an unknown kind, the reason as far as the counts show it.
  */
 #include "TitleMotion.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MinPictures = 10;
+// Interlace detection has to tell at least one picture in this many.
+constexpr int MinToldPart = 4;
 // 3:2 soft telecine flags two of every four film pictures; a field repeats in two of every five
 // hard-telecined frames.
 constexpr double SoftRepeatLow = 0.3;
@@ -29,6 +32,41 @@
 // An empty whole gives 0 instead of dividing by zero.
 double share(int part, int whole) {
     return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// The pictures interlace detection could tell, combed or clean.
+int toldPictures(const TMotionCounts& c) {
+    return c.Combed + c.Progressive;
+}
+
+bool tooFewTold(const TMotionCounts& c) {
+    return toldPictures(c) < c.Pictures / MinToldPart;
+}
+
+// Strips trailing zeros and then a bare point; the text must have a decimal point.
+std::string trimZeros(std::string text) {
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "20 (25%)": a count and its share of the whole, to one decimal. An empty whole has no shares, so
+// the count stands alone.
+std::string countText(int part, int whole) {
+    const std::string count = std::to_string(part);
+    if (whole <= 0) return count;
+    const double percent = std::round(share(part, whole) * 1000) / 10;
+    return count + " (" + trimZeros(FormatText("%.1f", percent)) + "%)";
+}
+
+// Why a title's kind is unknown, from its counts over all stretches; empty if they do not show it.
+std::string unknownReason(const TMotionCounts& c, int stretches) {
+    if (c.Pictures < MinPictures) return FormatText("fewer than %d pictures to go by", MinPictures);
+    if (tooFewTold(c)) return FormatText("detection could tell fewer than one picture in %d", MinToldPart);
+    // The sum can pass both limits although every stretch fails one of them.
+    if (stretches > 1) return "each stretch is too short or too still to tell";
+    return {};
 }
 
 } // namespace
@@ -50,11 +88,10 @@
     // Soft telecine is decided from the flags alone, before the interlace detection counts are
     // looked at. For example, 40 flagged out of 100 pictures gives 0.4, which is soft telecine.
     if (repeatFlags >= SoftRepeatLow && repeatFlags <= SoftRepeatHigh) return mkSoftTelecine;
-    const int told = c.Combed + c.Progressive;
     // If detection could tell fewer than a quarter of the pictures, the stretch is unknown. For
     // example, 20 told out of 100 is below 25.
-    if (told < c.Pictures / 4) return mkUnknown;
-    const double combed = share(c.Combed, told);
+    if (tooFewTold(c)) return mkUnknown;
+    const double combed = share(c.Combed, toldPictures(c));
     const double repeated = share(c.RepeatedFields, c.Pictures);
     // With 80 told and 20 combed, the combed share is 0.25. If 30 of 100 pictures also have a
     // repeated field (0.3), the stretch is hard telecine. With 50 of 80 combed (0.625) and no
@@ -100,10 +137,24 @@
 
 std::string TMotionDecision::Evidence() const {
     const TMotionCounts& c = Counts;
-    return FormatText("%d pictures in %d %s: %d repeat a field by their flags, %d are coded as "
-                      "fields; interlace detection: %d combed, %d clean, %d with a repeated field",
-                      c.Pictures, Stretches, Stretches == 1 ? "stretch" : "stretches", c.RepeatFlagged,
-                      c.InterlaceFlagged, c.Combed, c.Progressive, c.RepeatedFields);
+    const int told = toldPictures(c);
+    std::string text = FormatText("%d pictures in %d %s: ", c.Pictures, Stretches,
+                                  Stretches == 1 ? "stretch" : "stretches");
+    // The shares have the same wholes as in ClassifyMotion: combed and clean pictures are taken
+    // among those detection could tell, the other counts among all pictures.
+    text += countText(c.RepeatFlagged, c.Pictures) + " repeat a field by their flags, ";
+    text += countText(c.InterlaceFlagged, c.Pictures) + " are coded as fields; ";
+    text += "interlace detection could tell " + countText(told, c.Pictures) + ": ";
+    text += countText(c.Combed, told) + " combed, ";
+    text += countText(c.Progressive, told) + " clean; ";
+    text += countText(c.RepeatedFields, c.Pictures) + " with a repeated field";
+    if (c.Combed > 0)
+        text += "; top field first in " + countText(c.CombedTopFirst, c.Combed) + " of the combed";
+    if (Kind == mkUnknown) {
+        const std::string reason = unknownReason(c, Stretches);
+        if (!reason.empty()) text += "; " + reason;
+    }
+    return text;
 }
 
 AVRational MotionRate(TMotionKind kind, AVRational codedRate, bool fieldRate) {
@@ -130,9 +181,5 @@
     // The value is rounded to three decimals, then trailing zeros and a bare point are stripped.
     // 29.97003 becomes "29.970" and then "29.97"; 25 becomes "25.000" and then "25".
     const double rounded = std::round(value * 1000) / 1000;
-    std::string text = FormatText("%.3f", rounded);
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return trimZeros(FormatText("%.3f", rounded));
 }
